The wired scan tests barely exercise the secondary-address search. The one test with a collision uses two slaves that already differ in the second digit, and one of them never answers a read, so deeper descent and several readable slaves go unchecked. Primary slaves at addresses 0 and 250 and repeated scans on one engine are not covered either. Please cover these cases, including a slave found by the search that sends two telegrams. The stand-in slaves should also stay silent on malformed requests, as real ones do. Keep every existing check.

The secondary search is the most intricate part of the wired scan, and the present tests touch only its surface. In SecondarySearchDescendsOnACollisionAndReadsTheSelectedSlave the bus holds 12345678 and 13999999. These two identification numbers separate at the second digit, so a single level of descent is enough. The test then compares the first three masks and requires at least four. A search that lost its way at the third or the eighth digit would still pass.

The second weakness is that only one of the two slaves can be read. The lambda answers a read only while `selected == "12345678"`, so 13999999 accepts its selection and then stays silent. That is a useful case and I keep it, but it means no check shows that the search goes on after a successful read and reads another slave. The expected slave count there is 1.

The third weakness is how lenient the stand-in is. It takes anything of 17 bytes with 0x68 in front and 0x52 at index 6 as a selection, and any 5-byte request with 0xFD at index 2 as a read. It looks at neither the checksum nor the stop character, and for the read not even at the C field. A real slave ignores a damaged frame, so the stand-in would hide a broken request builder.

The primary and secondary tests each carry their own hand-written slave behaviour inside a lambda. Writing four more tests that way would mean four more copies of the mask matching and of the count bit rule. I therefore describe the bus once, as a WiredBus made from a list of BusSlave entries: primary address, eight-digit identification number and number of telegrams. The Gateway class already takes any function as its reply, so Replies() fits it without touching the shared header.

The telegram count carries the behaviours the old lambdas had. One is the ordinary slave. Two announces a second telegram when the request has C field 0x7B and completes on the next request, which is what slave 7 does today. Zero means that the slave can be selected but never answers a read, which is what 13999999 does today. With that, both existing tests keep their meaning and all their checks.

The shared Rsp_Ud helper always writes 12345678 into the telegram. For slaves with different numbers I patch the four identification bytes, which sit at indexes 7 to 10 with the low byte first, and recompute the checksum. For 13999999 these bytes become 99 99 99 13. Doing this in the test file is better than widening Rsp_Ud, because that helper is shared and this need is local.

Selection needs some state. The bus remembers which slaves the last selection matched, and a read at 0xFD is answered only when exactly one is selected. No match gives the text NO_SLAVE, one match gives a single E5 and several give two E5 bytes, as the present lambda does. A selection without a match now clears the previous one, which is how a real slave behaves, and the existing scenario should not depend on the difference.

For the search itself I want to compare the whole sequence of masks and not just a prefix. SearchMasks computes what a depth-first search has to ask: digits 0 to 9 at each level, and one level deeper directly after a mask that matches more than one slave. It works from the slave list alone, independently of the engine's state. I write masks as digits with an asterisk for a wildcard, so a failure reads as 12****** instead of four raw bytes.

Take 12345676 and 12345678 as an example. Every prefix from 1 to 1234567 matches both, so there are seven collisions and eight levels of ten masks, 80 selections in all. The notes should be the begin note, 0x12345676 found, 0x12345678 found and the end note. In the present test the deepest mask that is compared is FF FF FF 10, the second level, so nothing there would notice a fault at the third level or below.

A second example has five slaves with collisions at 1, at 2 and at 20. The search asks ten masks at the top and ten more under each collision, 40 in all. The first slave, 12345678, sends two telegrams, so its record list must hold two entries and each of the other four must hold one. This also pins down that a two-telegram read in the middle of the search does not disturb the slaves that follow. I pass 3 as the cut-after value here, as the primary test with two telegrams does.

In the existing collision test I do not compare the complete walk. Slave 13999999 is selected and then silent, and how often the engine probably repeats a selection or a read in that case is its own business. There I compare the first five masks, 0, 1, 10, 11 and 12, which matches the comment above them and contains the three that are compared today. The thread test with an empty bus can take the full comparison, because it already demands exactly ten selections.

For the primary scan the notes run from address 0 at index 1 to address 250 at index 251. Today both of these are expected as not found. Putting slaves exactly there checks that the first address is not skipped, and that the slave read last reaches the list before the end note. The total of 253 notes stays the same.

An engine serves one scan after another in the program, and the control interface speaks of the next scan, but these tests start only one scan per engine. The new test runs a secondary, a primary and again a secondary scan on one engine. Before each I clear the notes and the slave list, since I do not want to assume whether a start clears the list. Each pass must find the same two slaves, and each secondary pass must ask the complete walk from its first digit.

The frame checks are the one place where I rely on the engine's builders beyond what today's checks prove. The short frame 10 5B 07 62 16 is already expected and has a correct sum. The selection frame is probably just as sound, since real slaves would never answer it otherwise, and a failure there would be worth knowing about. Each new test gets a loopback address of its own, because the tests may run at the same time. A small StartWired helper keeps the long argument list of Start_Scan in one place.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editors/mbus/mbus_scan_decode.h"
@@ -23,9 +24,116 @@
 
 namespace {
 
-// An RSP_UD of the slave `address` with one 8-bit volume record; `more`
-// ends the data block in DIF 0x1F.
-std::string RspUd(uint8_t address, bool more) { return Rsp_Ud(address, {0x01, 0x13, 0x2A}, more); }
+// A slave on the stand-in bus.
+struct BusSlave {
+  uint8_t primary;
+  std::string id;     // identification number, eight digits
+  int telegrams = 1;  // 0: never answers a read; 2: the first announces a second
+};
+
+// The sum of a frame's bytes from `first` up to its checksum, which stands
+// before the stop character.
+uint8_t Checksum(const std::string& frame, size_t first) {
+  uint8_t sum = 0;
+  for (size_t i = first; i + 2 < frame.size(); ++i) sum = uint8_t(sum + uint8_t(frame[i]));
+  return sum;
+}
+
+// An RSP_UD of the slave with one 8-bit volume record; `more` ends the data
+// block in DIF 0x1F.
+std::string RspUd(const BusSlave& slave, bool more) {
+  std::string frame = Rsp_Ud(slave.primary, {0x01, 0x13, 0x2A}, more);
+  // The identification number stands in bytes 7 to 10, low byte first.
+  for (size_t i = 0; i < 4; ++i) frame[10 - i] = char(std::stoi(slave.id.substr(2 * i, 2), nullptr, 16));
+  frame[frame.size() - 2] = char(Checksum(frame, 4));
+  return frame;
+}
+
+// Whole, undamaged requests: the selection of a secondary address and REQ_UD2.
+bool IsSelect(const std::string& r) {
+  return r.size() == 17 && r[0] == 0x68 && r[1] == 0x0B && r[2] == 0x0B && r[3] == 0x68 &&
+         uint8_t(r[5]) == 0xFD && uint8_t(r[6]) == 0x52 && uint8_t(r[15]) == Checksum(r, 4) && r[16] == 0x16;
+}
+bool IsReqUd2(const std::string& r) {
+  return r.size() == 5 && r[0] == 0x10 && (uint8_t(r[1]) & 0x4F) == 0x4B && uint8_t(r[3]) == Checksum(r, 1) &&
+         r[4] == 0x16;
+}
+
+// The identification number a selection asks for, most significant digit
+// first, with '*' for a wildcard.
+std::string SelectMask(const std::string& request) {
+  std::string mask;
+  for (size_t i = 10; i >= 7; --i)
+    for (int nibble : {uint8_t(request[i]) >> 4, uint8_t(request[i]) & 0x0F})
+      mask += nibble == 0xF ? '*' : char('0' + nibble);
+  return mask;
+}
+
+std::vector<std::string> SelectMasks(const std::vector<std::string>& requests) {
+  std::vector<std::string> masks;
+  for (const std::string& r : requests)
+    if (IsSelect(r)) masks.push_back(SelectMask(r));
+  return masks;
+}
+
+// The wired slaves behind the gateway. They are read by primary address or,
+// once selected, at address 0xFD; a damaged request gets no answer.
+class WiredBus {
+ public:
+  explicit WiredBus(std::vector<BusSlave> slaves) : slaves_(std::move(slaves)) {}
+
+  Gateway::Reply Replies() {
+    return [this](const std::string& r) { return Answer(r); };
+  }
+
+  // The masks a search has to ask, in order: every digit after `digits`, and
+  // one digit deeper wherever more than one slave answers.
+  std::vector<std::string> SearchMasks(const std::string& digits = "") const {
+    std::vector<std::string> masks;
+    for (char d = '0'; d <= '9'; ++d) {
+      const std::string known = digits + d;
+      const std::string mask = known + std::string(8 - known.size(), '*');
+      masks.push_back(mask);
+      if (known.size() < 8 && Matches(mask).size() > 1) {
+        const std::vector<std::string> deeper = SearchMasks(known);
+        masks.insert(masks.end(), deeper.begin(), deeper.end());
+      }
+    }
+    return masks;
+  }
+
+ private:
+  std::vector<const BusSlave*> Matches(const std::string& mask) const {
+    std::vector<const BusSlave*> found;
+    for (const BusSlave& s : slaves_) {
+      bool ok = true;
+      for (size_t i = 0; i < 8; ++i) ok = ok && (mask[i] == '*' || mask[i] == s.id[i]);
+      if (ok) found.push_back(&s);
+    }
+    return found;
+  }
+  std::string Answer(const std::string& r) {
+    if (const std::string text = GatewayText(r); !text.empty()) return text;
+    if (IsSelect(r)) {
+      selected_ = Matches(SelectMask(r));
+      return selected_.empty() ? "NO_SLAVE\n\r" : selected_.size() == 1 ? "\xE5" : "\xE5\xE5";
+    }
+    if (!IsReqUd2(r)) return "";
+    const uint8_t address = uint8_t(r[2]);
+    const BusSlave* reader = nullptr;
+    if (address == 0xFD) {
+      if (selected_.size() == 1) reader = selected_[0];
+    } else {
+      for (const BusSlave& s : slaves_)
+        if (s.primary == address) reader = &s;
+    }
+    if (!reader || reader->telegrams == 0) return "";
+    // The request for the second telegram flips the count bit.
+    return RspUd(*reader, reader->telegrams == 2 && uint8_t(r[1]) == 0x7B);
+  }
+  const std::vector<BusSlave> slaves_;
+  std::vector<const BusSlave*> selected_;  // by the last selection
+};
 
 void RunQueuedCalls() {
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
@@ -46,6 +154,22 @@
   }
   TMBusScanDecode::TSlaveListProc Recorder() {
     return [this](int kind, int value, int found, int scan) { notes.emplace_back(kind, value, found, scan); };
+  }
+  bool StartWired(TScanType type, const char* address, int cutAfter) {
+    return engine.Start_Scan(type, shEthernet, address, 2400, 1, false, false, cutAfter, false, 0, false,
+                             Recorder());
+  }
+  // The notes of a secondary scan that reads the slaves `ids` in this order.
+  static std::vector<Note> SearchNotes(const std::vector<std::string>& ids) {
+    std::vector<Note> expected = {Note(1, 0, 0, 2)};
+    for (const std::string& id : ids) expected.emplace_back(2, std::stoi(id, nullptr, 16), 1, 2);
+    expected.emplace_back(3, 0, 0, 2);
+    return expected;
+  }
+  static std::vector<std::string> FoundIds() {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < MBus_Slave_Count(); ++i) ids.push_back(MBus_Slave(i)->Secondary_Addresss);
+    return ids;
   }
   // Steps the scan to its end. A step that sent waits for the gateway; when
   // it stays silent the clock jumps past every time-out.
@@ -76,22 +200,10 @@
 
 TEST_F(WiredScan, PrimaryScanReadsTheSlavesThatAnswerAndTriesEveryAddress) {
   const char* const address = "127.0.0.53";  // each test its own: ctest runs them at once
-  Gateway gateway(
-      [](const std::string& r) -> std::string {
-        if (const std::string text = GatewayText(r); !text.empty()) return text;
-        if (r.size() == 5 && r[0] == 0x10 && (uint8_t(r[1]) & 0x4F) == 0x4B) {  // REQ_UD2
-          const uint8_t address = uint8_t(r[2]);
-          if (address == 5) return RspUd(5, false);
-          // Slave 7 sends two telegrams; the second request flips the count bit.
-          if (address == 7) return RspUd(7, uint8_t(r[1]) == 0x7B);
-        }
-        return "";
-      },
-      address);
-  ASSERT_TRUE(engine.Start_Scan(saPrimaryAddress, shEthernet, address, 2400, 1, false, false, 3, false, 0,
-                                false, Recorder()));
-  EXPECT_FALSE(engine.Start_Scan(saSecondaryAddress, shEthernet, address, 2400, 1, false, false, 3, false, 0,
-                                 false, Recorder()));
+  WiredBus bus({{5, "12345678"}, {7, "12345678", 2}});  // slave 7 sends two telegrams
+  Gateway gateway(bus.Replies(), address);
+  ASSERT_TRUE(StartWired(saPrimaryAddress, address, 3));
+  EXPECT_FALSE(StartWired(saSecondaryAddress, address, 3));
   RunToEnd(gateway);
 
   EXPECT_FALSE(engine.InScan());
@@ -117,11 +229,28 @@
   EXPECT_NE(std::find(requests.begin(), requests.end(), secondTelegram), requests.end());
 }
 
+TEST_F(WiredScan, PrimaryScanReadsTheSlavesAtTheFirstAndTheLastAddress) {
+  const char* const address = "127.0.57.1";  // each test its own: ctest runs them at once
+  WiredBus bus({{0, "12345678"}, {250, "13999999"}});
+  Gateway gateway(bus.Replies(), address);
+  ASSERT_TRUE(StartWired(saPrimaryAddress, address, 1));
+  RunToEnd(gateway);
+  EXPECT_EQ(engine.Result(), 1);
+  ASSERT_EQ(notes.size(), 253u);
+  EXPECT_EQ(notes[1], Note(2, 0, 1, 1));
+  EXPECT_EQ(notes[2], Note(2, 1, 0, 1));
+  EXPECT_EQ(notes[250], Note(2, 249, 0, 1));
+  EXPECT_EQ(notes[251], Note(2, 250, 1, 1));
+  EXPECT_EQ(notes.back(), Note(3, 0, 0, 1));
+  ASSERT_EQ(FoundIds(), (std::vector<std::string>{"12345678", "13999999"}));
+  EXPECT_EQ(MBus_Slave(0)->Primary_Addresss, 0);
+  EXPECT_EQ(MBus_Slave(1)->Primary_Addresss, 250);
+}
+
 TEST_F(WiredScan, GatewayWithoutAnalyzerModeEndsTheScanWithResultTwo) {
   const char* const address = "127.0.0.55";  // each test its own: ctest runs them at once
   Gateway gateway([](const std::string&) { return std::string("?"); }, address);
-  ASSERT_TRUE(engine.Start_Scan(saPrimaryAddress, shEthernet, address, 2400, 1, false, false, 0, false, 0,
-                                false, Recorder()));
+  ASSERT_TRUE(StartWired(saPrimaryAddress, address, 0));
   RunToEnd(gateway);
   EXPECT_EQ(engine.Result(), 2);
   EXPECT_TRUE(notes.empty());
@@ -132,37 +261,13 @@
 
 TEST_F(WiredScan, SecondarySearchDescendsOnACollisionAndReadsTheSelectedSlave) {
   const char* const address = "127.0.0.56";  // each test its own: ctest runs them at once
-  // One slave, 12345678. A mask matches it when every digit is a wildcard or
-  // equal; a second slave 13999999 makes the mask 1FFFFFFF collide.
-  const std::string slaves[] = {"12345678", "13999999"};
-  std::string selected;
-  Gateway gateway(
-      [&](const std::string& r) -> std::string {
-        if (const std::string text = GatewayText(r); !text.empty()) return text;
-        if (r.size() == 17 && r[0] == 0x68 && uint8_t(r[6]) == 0x52) {
-          const uint8_t* id = reinterpret_cast<const uint8_t*>(r.data()) + 7;
-          std::string mask;
-          for (int i = 3; i >= 0; --i)
-            for (int nibble : {id[i] >> 4, id[i] & 0x0F}) mask += nibble == 0xF ? '?' : char('0' + nibble);
-          int matches = 0;
-          for (const std::string& s : slaves) {
-            bool ok = true;
-            for (size_t i = 0; i < 8; ++i) ok = ok && (mask[i] == '?' || mask[i] == s[i]);
-            if (ok) {
-              ++matches;
-              selected = s;
-            }
-          }
-          return matches == 0 ? "NO_SLAVE\n\r" : matches == 1 ? "\xE5" : "\xE5\xE5";
-        }
-        if (r.size() == 5 && uint8_t(r[2]) == 0xFD && selected == "12345678") return RspUd(1, false);
-        return "";
-      },
-      address);
+  // The second slave makes the mask 1******* collide; it takes its selection
+  // but never answers a read.
+  WiredBus bus({{1, "12345678"}, {2, "13999999", 0}});
+  Gateway gateway(bus.Replies(), address);
   engine.Cut_After = 1;
   engine.Stop_Scan();  // a stop left from before is cleared by the start
-  ASSERT_TRUE(engine.Start_Scan(saSecondaryAddress, shEthernet, address, 2400, 1, false, false, 1, false, 0,
-                                false, Recorder()));
+  ASSERT_TRUE(StartWired(saSecondaryAddress, address, 1));
   RunToEnd(gateway);
   EXPECT_EQ(engine.Result(), 1);
   ASSERT_EQ(MBus_Slave_Count(), 1u);
@@ -172,13 +277,69 @@
   EXPECT_EQ(notes[1], Note(2, 0x12345678, 1, 2));
   EXPECT_EQ(notes.back(), Note(3, 0, 0, 2));
   // After the collision at 1 the search went one digit deeper: 10, 11, 12.
-  std::vector<std::string> masks;
-  for (const std::string& r : gateway.Requests())
-    if (r.size() == 17 && uint8_t(r[6]) == 0x52) masks.push_back(r.substr(7, 4));
-  ASSERT_GE(masks.size(), 4u);
-  EXPECT_EQ(masks[0], std::string("\xFF\xFF\xFF\x0F", 4));
-  EXPECT_EQ(masks[1], std::string("\xFF\xFF\xFF\x1F", 4));
-  EXPECT_EQ(masks[2], std::string("\xFF\xFF\xFF\x10", 4));
+  const std::vector<std::string> masks = SelectMasks(gateway.Requests());
+  ASSERT_GE(masks.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(masks.begin(), masks.begin() + 5),
+            (std::vector<std::string>{"0*******", "1*******", "10******", "11******", "12******"}));
+}
+
+TEST_F(WiredScan, SecondarySearchDescendsToTheLastDigit) {
+  const char* const address = "127.0.57.2";  // each test its own: ctest runs them at once
+  WiredBus bus({{3, "12345676"}, {4, "12345678"}});
+  Gateway gateway(bus.Replies(), address);
+  ASSERT_TRUE(StartWired(saSecondaryAddress, address, 1));
+  RunToEnd(gateway);
+  EXPECT_EQ(engine.Result(), 1);
+  const std::vector<std::string> ids = {"12345676", "12345678"};
+  EXPECT_EQ(FoundIds(), ids);
+  EXPECT_EQ(notes, SearchNotes(ids));
+  // Seven collisions, so ten masks at each of the eight digits.
+  const std::vector<std::string> masks = SelectMasks(gateway.Requests());
+  EXPECT_EQ(masks.size(), 80u);
+  EXPECT_EQ(masks, bus.SearchMasks());
+}
+
+TEST_F(WiredScan, SecondarySearchReadsEverySlaveBehindSeveralCollisions) {
+  const char* const address = "127.0.57.3";  // each test its own: ctest runs them at once
+  // The masks 1******* and 2******* collide; the first slave sends two telegrams.
+  WiredBus bus({{1, "12345678", 2}, {2, "13999999"}, {3, "20000001"}, {4, "20500001"}, {5, "70000000"}});
+  // 20****** collides as well, so the search goes to the third digit there.
+  Gateway gateway(bus.Replies(), address);
+  ASSERT_TRUE(StartWired(saSecondaryAddress, address, 3));
+  RunToEnd(gateway);
+  EXPECT_EQ(engine.Result(), 1);
+  const std::vector<std::string> ids = {"12345678", "13999999", "20000001", "20500001", "70000000"};
+  ASSERT_EQ(FoundIds(), ids);
+  EXPECT_EQ(notes, SearchNotes(ids));
+  EXPECT_EQ(MBus_Slave(0)->List_Var.size(), 2u);  // one record from each telegram
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(MBus_Slave(i)->List_Var.size(), 1u) << ids[i];
+  EXPECT_EQ(SelectMasks(gateway.Requests()), bus.SearchMasks());
+}
+
+TEST_F(WiredScan, EachScanOnTheSameEngineStartsAfresh) {
+  const char* const address = "127.0.57.4";  // each test its own: ctest runs them at once
+  WiredBus bus({{5, "12345678"}, {7, "13999999"}});
+  Gateway gateway(bus.Replies(), address);
+  const std::vector<std::string> ids = {"12345678", "13999999"};
+  for (TScanType type : {saSecondaryAddress, saPrimaryAddress, saSecondaryAddress}) {
+    Clear_MBus_Slave_List();
+    notes.clear();
+    const size_t before = gateway.Requests().size();
+    ASSERT_TRUE(StartWired(type, address, 1));
+    RunToEnd(gateway);
+    EXPECT_EQ(engine.Result(), 1);
+    EXPECT_EQ(FoundIds(), ids);
+    std::vector<std::string> requests = gateway.Requests();
+    requests.erase(requests.begin(), requests.begin() + long(before));
+    if (type == saSecondaryAddress) {
+      EXPECT_EQ(notes, SearchNotes(ids));
+      EXPECT_EQ(SelectMasks(requests), bus.SearchMasks());
+    } else {
+      ASSERT_EQ(notes.size(), 253u);
+      EXPECT_EQ(notes[6], Note(2, 5, 1, 1));
+      EXPECT_EQ(notes[8], Note(2, 7, 1, 1));
+    }
+  }
 }
 
 TEST_F(WiredScan, EngineThreadRunsAScanWhileTheGateIsOpen) {
@@ -205,10 +366,10 @@
                                 }));
   EXPECT_TRUE(WaitUntil([&] { return !engine.InScan(); }));
   EXPECT_EQ(notes, (std::vector<Note>{Note(1, 0, 0, 2), Note(3, 0, 0, 2)}));
-  const auto requests = gateway.Requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& r) { return r.size() == 17 && uint8_t(r[6]) == 0x52; }),
-            10);
+  const std::vector<std::string> masks = SelectMasks(gateway.Requests());
+  EXPECT_EQ(masks.size(), 10u);
+  const WiredBus nobody(std::vector<BusSlave>{});
+  EXPECT_EQ(masks, nobody.SearchMasks());
   engine.Terminate();
 }
 
